A fault rule for requests can watch either one request name or, with "*", every request. To hit a family of related requests, a tester has to add one rule per name, and each of those counts separately. Let a rule's name end in "*" to watch every request starting with the text before it. Refuse request rules with "*" anywhere else with a 400 error.

The clause that `fireRequestFaults` hands to `fire` selects a rule when `fn = ?1` or when `fn = '*'`. There is nothing between one exact name and all requests. A rule stored with the name `list*` is accepted today, because the checks just before the INSERT in `addFault` look at `nth` and at the fractions of a progress fault, not at the shape of the name. With a request `listObjects`, the clause compares `list*` with `listObjects`, finds them different and does not select the rule. The tester gets no error and no fault.

Separate rules for each name are not a real substitute, since `nth` and `times` then apply to each rule on its own. "Fail the second request of this family, whichever it is" needs one rule that sees them all. Selecting it in the WHERE clause gives exactly that: one row matches once per request, even if more than one of the OR conditions holds, and the switch over `rule.kind` needs no change.

I considered SQLite's `GLOB`, which would be shorter, but it also gives meaning to `?` and `[`, and nobody asked for that. Instead, the new condition cuts the request name to `length(fn) - 1` characters, appends `*` and compares the result with `fn`. For the rule `list*` and the request `listObjects` this gives `list*`, so the rule is now selected. For the rule `list` and the same request it gives `lis*`, so a plain name still matches only itself. A request named `lis` gives `lis*` against the rule `list*`, which does not match either, while a request named exactly `list` does. I keep `fn = '*'` as its own condition: a request without a name probably reaches the query with `?1` unbound, and the `substr` comparison would then be NULL and drop rules that watch everything.

Once a trailing `*` has a meaning, a name such as `a*b` looks as if it should work too, yet it would only be compared literally. The header promises Error(400) for a rule that cannot fire, so `addFault` should refuse a `*` in any position but the last; `**` is refused as well. I place this check after the existing ones, so input that already fails keeps its present message. RefuseHandshake rules watch process starts rather than request names, so I exempt them and they are accepted as before. The table's columns and the stored values keep their form, although a rule named `list*` that is already stored starts to fire.

A test should add `list*` and check that `listObjects` fires it and a request with another beginning neither fires it nor raises `seen`. It should also pin that `list` does not fire for `listObjects`, that `*` still fires for an empty request name, and that `a*b` throws Error(400) for a Fail rule but not for a RefuseHandshake rule. The comment on `Fault` in `drive_types.h` mentions only equal names and `*`, so it deserves a follow-up.

@@ -107,6 +107,15 @@
     if (fault.kind == FaultKind::Progress && fault.fractions.empty()) {
         throw Error(400, "a progress fault needs fractions");
     }
+    // fireRequestFaults gives '*' a meaning only at the end of a name. Anywhere else it would be
+    // compared literally and the rule would silently miss the requests it was meant for, so it is
+    // refused. Handshake rules are not matched by name, so their fn is not checked.
+    if (fault.kind != FaultKind::RefuseHandshake) {
+        auto star = fault.fn.find('*');
+        if (star != std::string::npos && star + 1 != fault.fn.size()) {
+            throw Error(400, "\"*\" may only be the last character of a request name");
+        }
+    }
     db.query(
           "INSERT INTO faults(fn, kind, nth, remaining, code, text, number, fractions) "
           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
@@ -133,9 +142,19 @@
 
 FiredFaults fireRequestFaults(Db& db, std::string const& fn) {
     FiredFaults result;
-    // Rules named '*' watch every request. Candidates arrive in id order, so "first" below means
-    // the lowest id. Every matching rule is counted, even after a stop has been chosen.
-    for (auto& rule : fire(db, "kind != 'refuse_handshake' AND (fn = ?1 OR fn = '*')", fn)) {
+    // A rule watches the requests named exactly like its fn. An fn ending in '*' watches every
+    // request whose name starts with the text before the '*', and '*' alone watches every request.
+    //
+    // The prefix test cuts the request name to one character less than fn and appends '*'. For
+    // the request listObjects, the rule 'list*' is compared with 'list*' and matches, while the
+    // rule 'list' is compared with 'lis*' and does not. '*' alone is also tested separately: a
+    // request without a name leaves ?1 unbound, and the prefix test is then NULL.
+    std::string const watching =
+        "kind != 'refuse_handshake' AND "
+        "(fn = ?1 OR fn = '*' OR substr(?1, 1, length(fn) - 1) || '*' = fn)";
+    // Candidates arrive in id order, so "first" below means the lowest id. Every matching rule is
+    // counted, even after a stop has been chosen.
+    for (auto& rule : fire(db, watching, fn)) {
         switch (rule.kind) {
             case FaultKind::Fail:
             case FaultKind::Exit:
